Terminal traffic ignores the target's block limits. `maxReadBlock()` and `maxWriteBlock()` state how much a target takes at once, yet the terminal link sends each block, and each run of control-block words, as one access of whatever size the channel asks for. A target with a small limit can refuse that access, and its terminal then stops working.

Keep terminal block reads, block writes and word runs within those limits, without splitting a word in a word run. If one part fails, the whole request fails. Targets without a limit should still see one access per request. Empty requests need not reach the target.

`TerminalLink` is the only path between the terminal channel and target memory, and today it forwards requests unchanged. `readBlock` passes its `length` straight to `readMemory`, `writeBlock` does the same with `writeMemory`, and `readWords` hands the whole `count` to `readUint32s`. None of the three asks what the target can take in one access.

The memory interface already has an answer to that question. `maxReadBlock()` and `maxWriteBlock()` give limits in bytes, with a value of all ones meaning no limit, and `nextBlockSize` picks the next step of a loop under such a limit. The raw `readMemory` and `writeMemory` calls are described as block access that may be refused, so I assume they do not split a request themselves. The channel works with a buffer of 0x8000 bytes, so a busy program can probably cause a request far above what a small probe or loader accepts.

The consequence is worse than a slow terminal. If the target refuses an oversized read, `readBlock` answers false, and the channel probably gives up on that exchange without advancing the ring. The next poll would then ask for at least as much and fail again, so the terminal would stay silent although the target is healthy. I still have to check the channel's handling of a failure, but a single access above the stated limit is wrong in any case.

I put the splitting in the link rather than in the channel. The channel knows rings and offsets but nothing about the target's limits, and its `Link` interface has no way to ask for them. The link already holds `owner`, which has both limits. Splitting there keeps the channel's view simple: one request, one true or false.

Another option is to call the generic `read` and `write` of the memory interface in place of the raw pair. I decide against it, because a target may route those elsewhere, for example into flash, and terminal rings are plain memory. Staying with `readMemory` and `writeMemory` keeps the route the bytes take and changes only how many travel at once.

Reads and writes need the same loop, so I write it once as the private template `forEachBlock`, which takes the limit and a callable for a single block. The callable receives the offset and the size, since both the target address and the host pointer follow from the offset. The limit is fetched once per request, before the loop starts, so every piece of one request is cut by the same rule.

Plain division by the limit has a drawback with unaligned requests. Ring offsets move by bytes, so a block can start at any address, and every later piece would then start just as unaligned. `nextTerminalBlock` therefore shortens a piece that is not the last so that it ends on a word boundary, provided something is left of it. Take `readBlock` at 0x80000401 with a length of 3000, a limit of 1024 and a word size of 4. The present code issues one `readMemory` of 3000 bytes. The new code reads 1023 bytes at 0x80000401, 1024 at 0x80000800 and 953 at 0x80000C00, which adds up to 3000.

Very small limits need care, because shortening must not produce an empty piece. The excess over the boundary is subtracted only when it is smaller than the piece, so a limit of 1 to 3 bytes may give unaligned pieces but always makes progress. A limit of 0 is treated as 1 by `nextBlockSize`. When the piece covers all that remains, it is returned as it is, so a target with no limit gets one access with the original address and length.

Word runs go through a separate loop, because `readUint32s` counts words and returns them in host byte order. There I divide the read limit by the size of one word and step in whole words. A run of 6 words at 0x80001018 under a limit of 16 bytes is one 24-byte request today. With the change it becomes 4 words at 0x80001018 and 2 words at 0x80001028. If the limit is below 4 bytes, the division gives 0 and the loop still asks for one word at a time. That exceeds the limit, but splitting a word could return half of an old offset and half of a new one, which is the worse outcome.

Reading a descriptor in two steps means the program may run between them. I consider that acceptable: each offset is still read in one piece, and in such rings each side normally advances only its own offset, so a slightly older value of the other offset is merely conservative. `writeWord` stays a single call, since it writes just one word.

A failure in the middle ends the loop and makes the whole request false, which is the answer callers get today for a refused block. A read may then leave the front of the buffer filled, and a write may have stored its first pieces. Neither should matter as long as the channel publishes an offset only after a successful block, which it probably does but which I want to confirm. A request for zero bytes or zero words now answers true without calling the target, because the loops have nothing to do, whereas at present it is forwarded.

A test should use a target that records each raw access and reports a chosen limit. It should pin the three sizes and addresses of the 3000-byte example for reading, the same cut for writing, and one unchanged access when the limit is `noBlockLimit`. A further case should refuse the second piece and check that the third is not attempted. For the words, a limit of 16 and a limit of 2 cover the normal split and the one-word floor.

@@ -2,8 +2,9 @@
  * Joins the generic target interface, the memory access and the register state into one object, so
  * that the concrete RISC-V targets share this setup. Construction withdraws script properties
  * through the helper functions when there are any. For terminal traffic a short-lived link routes
- * the channel's memory reads and writes back to this object and its text to the helpers, while
- * input not yet delivered stays in the channel between calls.
+ * the channel's memory reads and writes back to this object, split to suit the target's block
+ * limits, and its text to the helpers, while input not yet delivered stays in the channel between
+ * calls.
  */
 #include "zezar/ZEZARTargetInterface.h"
 
@@ -22,10 +23,27 @@
     TargetInterface::ExtrasScript,
 };
 
+// The terminal's control block consists of 32-bit words.
+constexpr std::uint32_t bytesPerWord = sizeof(std::uint32_t);
+
+// The size of the next block of a terminal transfer. A block that others follow is shortened to
+// end on a word boundary, so that the next one starts aligned; a limit too small for that is used
+// as it is. Never 0 while bytes remain.
+std::uint32_t nextTerminalBlock(std::uint32_t address, std::uint32_t remaining, std::uint32_t limit,
+                                std::uint32_t wordSize)
+{
+    const std::uint32_t size = nextBlockSize(remaining, limit);
+    if (size == remaining)
+        return size;
+    const std::uint32_t excess = (address + size) % wordSize;
+    return excess < size ? size - excess : size;
+}
+
 } // namespace
 
 // The terminal channel's view of this interface: its own memory side and the terminal of the
-// helper functions.
+// helper functions. The channel asks for blocks of any size; the link cuts them to the target's
+// read and write limits and answers true only when every part succeeded.
 class ZEZARTargetInterface::TerminalLink final : public ZEZARTerminalChannel::Link
 {
 public:
@@ -36,16 +54,33 @@
 
     bool readWords(std::uint32_t address, int count, std::uint32_t *words) override
     {
-        return owner.readUint32s(address, static_cast<std::uint32_t>(count), words);
+        // Words are never split: a limit below one word still reads one word at a time.
+        const std::uint32_t limit = owner.maxReadBlock() / bytesPerWord;
+        std::uint32_t remaining = static_cast<std::uint32_t>(count);
+        while (remaining > 0) {
+            const std::uint32_t step = nextBlockSize(remaining, limit);
+            if (!owner.readUint32s(address, step, words))
+                return false;
+            address += step * bytesPerWord;
+            words += step;
+            remaining -= step;
+        }
+        return true;
     }
     bool writeWord(std::uint32_t address, std::uint32_t value) override { return owner.writeUint32(address, value); }
     bool readBlock(std::uint32_t address, std::uint32_t length, std::uint8_t *buffer) override
     {
-        return owner.readMemory(address, length, buffer);
+        return forEachBlock(address, length, owner.maxReadBlock(),
+                            [this, address, buffer](std::uint32_t offset, std::uint32_t size) {
+                                return owner.readMemory(address + offset, size, buffer + offset);
+                            });
     }
     bool writeBlock(std::uint32_t address, std::uint32_t length, const std::uint8_t *data) override
     {
-        return owner.writeMemory(address, length, data);
+        return forEachBlock(address, length, owner.maxWriteBlock(),
+                            [this, address, data](std::uint32_t offset, std::uint32_t size) {
+                                return owner.writeMemory(address + offset, size, data + offset);
+                            });
     }
     char *exchangeTerminalText(char *buffer) override
     {
@@ -58,6 +93,22 @@
     }
 
 private:
+    // Calls access(offset, size) for consecutive blocks that together make up the length bytes at
+    // address, and stops at the first one that fails.
+    template <typename Access>
+    bool forEachBlock(std::uint32_t address, std::uint32_t length, std::uint32_t limit, Access access)
+    {
+        const std::uint32_t wordSize = static_cast<std::uint32_t>(owner.wordSize());
+        std::uint32_t offset = 0;
+        while (offset < length) {
+            const std::uint32_t size = nextTerminalBlock(address + offset, length - offset, limit, wordSize);
+            if (!access(offset, size))
+                return false;
+            offset += size;
+        }
+        return true;
+    }
+
     ZEZARTargetInterface &owner;
 };
 
